The hover frame test compares alpha and red at one pixel on the left side, so a frame with wrong green or blue, or a wrong colour on another side, can pass. Check the full colour on all four sides, so that such mistakes fail.

When the frame thickness `t` is above zero, the test reads one hovered pixel, at `(t - 1, 10)`, and compares it with the idle pixel overlaid with `0xCC000000` when on or `0xCCFFFFFF` when off. It then compares only alpha and red. Green and blue are never looked at, and the right, top and bottom sides have no colour check here. The following comparison of the clipped `inside` rectangle covers the area within the frame, so it says nothing about the frame's own colour.

A wrong tint shows the gap. If a look composites `0xCC00FFFF` instead of `0xCC000000` in the on state, alpha and red match the expected values and the present checks pass, although green and blue are far too bright. For position, take a width of 100, where `t` is 3. Today only `(2, 10)` is read, so a top side in another colour goes unnoticed. The new checks read `(2, 10)`, `(97, 10)`, `(50, 2)` and `(50, 17)`, the innermost frame pixel at about the middle of each side, and compare all four channels at each.

I considered `PixelProbe::matches`, but it demands exact alpha, while the comment here allows a translucent face to round its alpha by one. A small `expectNear` helper in the test class keeps the present tolerances, one for alpha and two for red, and gives green and blue the same tolerance as red. I compute the expected colour from the idle pixel at the same position, so the check does not assume a uniform face. I leave the corners out, because a frame built from overlapping strips could composite twice there, and this test does not need to rule on that.

At width 34 `t` is 1, and the four points lie on the outermost pixels, still inside the image. A thickness of zero stays outside this block, since there is no frame to read. The failure message keeps the width and toggle state and adds the point, so a failing side can be identified. The looks should need no change: both are documented as drawing the same hover frame, and probably draw it in one colour all round.

@@ -27,6 +27,15 @@
 class ButtonLookStateSources : public ToggleLookFixture
 {
 protected:
+    // Alpha within one, red, green and blue each within two.
+    static void expectNear (Colour actual, Colour expected, const juce::String& where)
+    {
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << where;
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << where;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
+    }
+
     std::vector<LookCase> looks()
     {
         using S = TextSource;
@@ -127,11 +136,14 @@
 
                 if (t > 0)
                 {
-                    // Composited over the face; a translucent face may round its alpha by one.
-                    const auto expected = PixelProbe::at (idle, t - 1, 10).overlaidWith (Colour (on ? 0xCC000000u : 0xCCFFFFFFu));
-                    const auto actual = PixelProbe::at (hovered, t - 1, 10);
-                    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << c.w << " on " << on;
-                    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << c.w << " on " << on;
+                    // Composited over the face on all four sides; a translucent face may round its alpha by one.
+                    const juce::Point<int> sides[] = { { t - 1, 10 }, { c.w - t, 10 }, { c.w / 2, t - 1 }, { c.w / 2, 20 - t } };
+
+                    for (const auto& p : sides)
+                        expectNear (PixelProbe::at (hovered, p.x, p.y),
+                                    PixelProbe::at (idle, p.x, p.y).overlaidWith (Colour (on ? 0xCC000000u : 0xCCFFFFFFu)),
+                                    juce::String (c.w) + " on " + (on ? "1" : "0") + " at " + p.toString());
+
                     const juce::Rectangle<int> inside (t, t, c.w - 2 * t, 20 - 2 * t);
                     EXPECT_TRUE (ImageDiff::same (hovered.getClippedImage (inside), idle.getClippedImage (inside)));
                 }
